If building the file pack indexes throws part way, the next lookup builds them again behind the entries left from the failed attempt. A pack can then permanently answer with another pack's icons. A build after a failed one must give exactly one index per pack, in pack order.

`all()` fills the static vector `indexes` inside `std::call_once`, calling `push_back` once for each member of `FILE_PACKS`. `std::call_once` only marks the flag as done when the callable returns normally. If it exits with an exception, the exception reaches the caller and the next call runs the lambda again. Parsing a pack into maps allocates, so `std::bad_alloc` can be thrown between two packs. The packs already appended then stay in `indexes`, because the vector is static and nothing empties it.

`FILE_PACKS` has two members, so suppose the first pack is parsed and the second one throws. Under the present lines `indexes` keeps one entry, and the next call appends both packs behind it. The vector ends up with three entries: first, first, second. Callers index the result by `slot`, so slot 1 now yields the first pack's index, and that lasts for the rest of the process because the flag is set by then. With the new lines the failed attempt leaves `indexes` empty, and the next call leaves it with two entries: first, second.

I collect the packs in a local vector and swap it into `indexes` once the loop is through. Clearing `indexes` at the start of the lambda would also repair the order, but the static vector would still hold a partial result between the attempts. With the swap it is either empty or complete, which is easier to reason about. Swapping the two vectors does not throw, so no new failure point appears after the loop. The maps hold views into the embedded text, so changing the vector that owns them does not invalidate any key or value.

When nothing throws, the contents and order are the same as today, and `build_count` still goes up once, after all packs are parsed. A test should pin that `all()` has as many entries as `FILE_PACKS` and that `builds()` is 1. The failing path needs an allocation failure forced during the second pack. The opening comment should also say what a failed build leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Parses the record text of the file packs into maps and answers from them which icon a name gets
  * and what that icon's drawing is. The indexes of all packs are made together on the first lookup
- * and kept in one static vector that is only read afterwards, so lookups on several threads need
- * no lock of their own. Keys and values are views into the embedded text, which therefore has to
- * outlive the maps.
+ * and kept in one static vector. It takes them only once every pack is parsed, so a build that
+ * throws leaves it empty and the next lookup starts over. After that it is only read, so lookups
+ * on several threads need no lock of their own. Keys and values are views into the embedded text,
+ * which therefore has to outlive the maps.
  */
 #include "icons/files.hpp"
 
@@ -117,8 +118,13 @@
   static std::once_flag once;
   static std::vector<Index> indexes;
   std::call_once(once, [] {
-    indexes.reserve(FILE_PACKS.size());
-    for (const FilePack& p : FILE_PACKS) indexes.push_back(FilePack::build(p.index()));
+    // After an exception call_once runs this again on the next call. Entries left in `indexes`
+    // by the failed attempt would then shift the packs away from their slots, so the packs are
+    // collected apart and handed over together.
+    std::vector<Index> built;
+    built.reserve(FILE_PACKS.size());
+    for (const FilePack& p : FILE_PACKS) built.push_back(FilePack::build(p.index()));
+    indexes.swap(built);
     // Counts whole builds, not packs, so it reads 1 once all packs are parsed.
     build_count.fetch_add(1);
   });
